When a job shows a message box or asks for a file, the session log does not say how long the user took to respond. A long pause there looks the same as a navigator that has stopped answering. The log also does not tell an error box from an information box, and a cancelled file dialog leaves no trace. Make the session log show when a message box or open-file dialog opens and when it ends, which kind of box it was, and whether the dialog was cancelled. The message and chosen-file lines written today must stay as they are.

The session log is meant for working out what happened when a navigator misbehaves, and each event in it carries a time. That makes the gaps between events evidence in themselves. `ShowMessage` and `AskOpenFile` are the two calls here that can hold a job up for as long as a person likes, and neither one marks the end of that wait properly.

In `ShowMessage`, the text goes to the log through `log->Message`, and then `inner_.ShowMessage` runs. By the contract of `MainView`, that call returns once the box is dismissed, and from a job thread it blocks that thread until then. Nothing is written after it returns. If the user leaves the box open for five minutes, the log has a message line followed by five minutes of silence, and the reader cannot tell whether the user or the device caused it. The `icon` argument is also only forwarded, so the log does not record whether the box was an error or plain information.

`AskOpenFile` has the opposite gap. It calls the inner view first and writes `ChosenFile` afterwards, and only if there is a path. The start of the wait is therefore missing, and a cancelled dialog writes nothing at all. The comment at the top of the file also counts the chosen-file call among those that write before forwarding, which does not match this order, so I correct that sentence while describing the new lines.

I want one small mechanism for both calls, because both are the same thing: a named stretch of time that belongs to the user. A local class, `UserWait`, writes "opened" when it is constructed, and its `Ended` method writes how the wait finished. It lives in an unnamed namespace, so `SessionView` needs no new members and its declaration stays as it is. I do not write the closing line from a destructor, because the dialog has two possible endings and the answer is known only after the inner call returns. An explicit call also means that an exception from the inner view is not recorded as a box that closed normally.

The new information goes out through `Phase`, as the progress lines do. Adding the icon to the message text would be shorter, but it would change a line that other code or tests may compare, and the user's exact wording is useful as it stands. The same goes for the `ChosenFile` line, which a replay needs; it keeps its content and its condition. The new lines sit next to these and introduce no new kind of event.

The current log can change while a box or dialog is open, since `CurrentSessionLog` is looked up afresh on each use. If the second lookup returned a different log, that log would get a "closed" line for something it never saw open. `Ended` therefore writes only when the current log is the one that received the "opened" line. I remember that log through a `std::weak_ptr` and not a `shared_ptr`, because a forgotten dialog should not keep a finished log alive, and its destructor probably has a file to finish. If the old log is gone, `lock()` returns null, the comparison with a non-null current log fails, and nothing is written.

The names should help someone who reads only the log. `BoxName` maps the icon to "error box", "information box" or "warning box", and `MessageIcon::None` becomes "message box". `DialogName` takes the description from the filter, which has the "description|pattern" form, by cutting at the first '|'. If the filter has no '|', `find` returns `npos` and the whole text is used. An empty filter gives just "open-file dialog". These short strings are built even without a log, which does not matter next to opening a dialog.

Take a box with the text "Error!", an empty caption and `MessageIcon::Error`. Today the log gets one message, "Error!", and then whatever the job does next. With the new code it gets the same message, then the phase "error box opened", and after the inner call returns, the phase "error box closed". The time between those two phases is the user's, and anything after the second belongs to the job again.

For the dialog, take the filter "Packed Firmware Files|*.ckfm". If the user cancels today, `chosen` is empty and the log gets nothing. With the new code it gets "open-file dialog for Packed Firmware Files opened" and then "open-file dialog for Packed Firmware Files cancelled". If the user picks /home/owner/a.ckfm, today's chosen-file line is still written, now between the "opened" phase and one ending in "answered". I use "closed" for boxes and not "dismissed", because `ShowMessage` can also return when the view shuts down.

Threads need a little care, since `ShowMessage` may be called from a job thread. Each `UserWait` is a local object used by one thread, so it needs no lock of its own. Two boxes open at once from different threads would interleave their lines, and each line still names its kind of box. `CurrentSessionLog` is already called on this same path today, so I rely on nothing new there.

A test should use a fake inner view that inspects the log, or at least the order of events. It should pin the message line as unchanged, the "opened" phase before the inner call and the "closed" phase after it, with one case per icon. For the dialog it should cover a chosen path, a cancel and an empty filter. One more case should replace the current log from inside the inner call and check that the new log gets no ending for a box it never saw open. Any existing test that compares a whole log with a box in it still has to be checked, because it would now see the extra phases.

@@ -1,11 +1,17 @@
 /*
  * Wraps another MainView and passes every call on to it unchanged. Before forwarding, the
- * progress, message, chosen-file, packets and job-end calls also write a line to the current
- * session log, when there is one. The view keeps its own copy of the progress value and maximum,
+ * progress, message, packets and job-end calls also write a line to the current session log, when
+ * there is one. A message box and an open-file dialog are logged both when they open and when
+ * they end, so that time the user takes is not mistaken for a device that does not answer. The
+ * path of a chosen file is logged once the user has picked it.
+ * The view keeps its own copy of the progress value and maximum,
  * so each log line can read like "progress 3 of 10". ResultText turns a job's result into the
  * single line logged at its end.
  */
 #include "app/session_view.h"
+
+#include <memory>
+#include <utility>
 
 // The parts are appended in a fixed order. For example, a finished point import with no frames,
 // bytesTotal −1, RecordsRead() 12 and 12 rows gives "done records 12 rows 12". A failure starts
@@ -31,6 +37,59 @@
     if (!result.detail.empty()) text += ": " + result.detail;
     return text;
 }
+
+// --- Waits for the user ----------------------------------------------------------------------
+
+namespace {
+
+// The log's name for a message box, by its icon; the message line itself has only the text.
+const char* BoxName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return "error box";
+        case MessageIcon::Information:
+            return "information box";
+        case MessageIcon::Warning:
+            return "warning box";
+        case MessageIcon::None:
+            break;
+    }
+    return "message box";
+}
+
+// The log's name for an open-file dialog, with the description from its "description|pattern"
+// filter. For example, "Packed Firmware Files|*.ckfm" gives
+// "open-file dialog for Packed Firmware Files".
+std::string DialogName(const OpenFileRequest& request) {
+    const std::string description = request.filter.substr(0, request.filter.find('|'));
+    if (description.empty()) return "open-file dialog";
+    return "open-file dialog for " + description;
+}
+
+// The time a box or dialog is open. Logs "<what> opened" at once and "<what> <how>" at the end.
+class UserWait {
+public:
+    explicit UserWait(std::string what) : what_(std::move(what)) {
+        if (auto log = diag::CurrentSessionLog()) {
+            log->Phase(what_ + " opened");
+            log_ = log;
+        }
+    }
+
+    // The current log may have changed meanwhile. One that did not get the "opened" line does
+    // not get the end either.
+    void Ended(const std::string& how) const {
+        auto log = diag::CurrentSessionLog();
+        if (log && log == log_.lock()) log->Phase(what_ + " " + how);
+    }
+
+private:
+    const std::string what_;
+    // Weak, so that a box left open does not keep a finished log alive.
+    std::weak_ptr<diag::SessionLog> log_;
+};
+
+}  // namespace
 
 // --- SessionView -----------------------------------------------------------------------------
 
@@ -80,13 +139,18 @@
     // A non-empty caption prefixes the text as "caption: text".
     if (auto log = diag::CurrentSessionLog())
         log->Message(caption.empty() ? text : caption + ": " + text);
+    // The inner call returns when the box is gone, which may take the user minutes.
+    const UserWait wait(BoxName(icon));
     inner_.ShowMessage(text, caption, icon);
+    wait.Ended("closed");
 }
 
 std::optional<std::string> SessionView::AskOpenFile(const OpenFileRequest& request) {
+    const UserWait wait(DialogName(request));
     std::optional<std::string> chosen = inner_.AskOpenFile(request);
     // A replay of the window's job needs the file the user chose.
     if (auto log = diag::CurrentSessionLog(); log && chosen) log->ChosenFile(*chosen);
+    wait.Ended(chosen ? "answered" : "cancelled");
     return chosen;
 }
 
